Every log line goes to syslog with the same severity, notice, so someone reading the system log cannot filter errors from trace output or set an alert on errors alone. Please send each line with a severity that matches its level: error for Error, warning for Warn, notice for Info, info for Detail, and debug for Debug and Trace. The report of a changed log level stays at notice. The text of the lines, the level names and what the test sink receives must not change. What defines a level is spread over several functions today and should live in one place.

The function emit is where a line leaves the process, and it calls syslog with LOG_USER | LOG_NOTICE whatever the line is. By then the level is gone: writeLogLine uses it to choose a format string and then passes only the finished text. The word ERROR or TRACE is therefore still in the text, but the severity field, which syslog tools filter on, says notice for both. A filter for errors finds none of ours, and a filter for notice returns our trace output as well.

The second problem is how a level is described. nameForLogLevel has a switch with literal numbers from 1 to 6, logLevelForName has its own array of lower-case names, and writeLogLine has another switch with the prefixes. A severity per level would be a fourth description that has to agree with the other three. I would rather put these facts in one table, kLevelKinds, with one row per level, and let all three functions read it.

I considered the smaller solution, a switch inside emit that maps a level to a severity. It does not fit well, because setLogLevel also calls emit, and its line "set log level to ..." belongs to no level. I would have to invent a level for it. If emit takes the syslog priority itself, writeLogLine can pass the value from the row and setLogLevel can pass LOG_NOTICE, which is what its line gets today. The facility LOG_USER stays in emit, since it is the same for both callers.

The choice of severities needs some care. Error and Warn have obvious counterparts in LOG_ERR and LOG_WARNING. For Info I keep LOG_NOTICE instead of moving it to LOG_INFO, because the agent's configuration code sets the level to LOG_LEVEL_INFO and those lines are probably the ones people expect to find in the system log. Detail then takes LOG_INFO, one step below, and Debug and Trace share LOG_DEBUG, since syslog has nothing lower. The consequence is that a syslog configuration that discards info or debug messages will no longer keep our Detail, Debug and Trace lines. That follows from labelling them correctly, and standard error still gets them.

The text must stay exactly as it is, and the present formats are not uniform. ERROR has one space between the closing bracket and the message, while WARN, INFO and DETAIL have two. DEBUG and TRACE have one space, followed by the object address, the file's base name and the line number. Tests elsewhere capture lines through the sink, so I do not want to tidy this up in passing. The row holds the spacing in gap and the choice of the longer form in withSource, and writeLogLine builds the line from prefix, optional source position and message.

Take an error with the message "disk full" on a thread whose id is 0x1234. The present code produces "ERROR [thread 1234] disk full" and sends it with LOG_USER | LOG_NOTICE, which is 13. The new code takes the first row, formats "ERROR [thread 1234] ", appends the message and gets the same text, but sends it with LOG_USER | LOG_ERR, which is 11. The stderr output and the argument to the sink are identical.

A debug line for a null object from line 42 of a file a/b/Foo.cpp, with the message "retry", is "DEBUG [thread 1234] 0x0 Foo.cpp:42 retry" today, again with priority 13. With the table, the row has withSource set, so the position is placed between the prefix and the message, and the text is the same again. The priority becomes LOG_USER | LOG_DEBUG, which is 15.

Levels outside 1 to 6 need two different answers, and both have to survive. nameForLogLevel returns "none" for them, while writeLogLine treats them as trace through its default case. For that reason the lookup kindForLevel returns a null pointer when the level is out of range and leaves the decision to its caller. nameForLogLevel turns null into "none", and writeLogLine falls back to the Trace row. The lookup takes std::int64_t, as nameForLogLevel does, so a large value is compared before anything narrows it.

For logLevelForName I keep the lower-casing of the argument and store a lower-case key in each row, although it repeats the name in another case. Deriving the key from the display name would add another conversion to each comparison for little gain. The loop now runs over the levels themselves and returns the level it matched, so "detail" still gives 4 and an unknown or empty name still gives 0. The comment there explains the index plus one, so it has to change with the loop.

The table is indexed by position, so a row that is missing would shift or overrun the lookup. A static_assert that the number of rows equals LOG_LEVEL_TRACE catches a forgotten row at compile time. It does not catch two rows in the wrong order, but the existing checks on the names at 1 and 6 cover the ends, and the comment on the table states the order.

A test should pin the complete text for each of the six levels through setLogSinkForTesting, including the double spaces, plus one call to writeLogLine with level 7, which must still give a TRACE line. Round trips between nameForLogLevel and logLevelForName for 1 to 6 would guard the agreement of name and key in each row, though not the order of the rows. The sink receives only the text, so it cannot observe the priority. That needs a test that substitutes syslog, or a look at the system log by hand.

@@ -2,7 +2,8 @@
  * Builds the text of a log line and sends it to standard error, syslog and, when one is set, a
  * test sink. The logging macros compare levels before they call writeLogLine, which adds the kind
  * and the kernel's thread id and passes the line to emit. The level and the sink are atomics, so
- * both can change while other threads log.
+ * both can change while other threads log. One table, kLevelKinds, holds the names, the line layout
+ * and the syslog severity of the levels.
  */
 #include "groundwork/shared/Log.h"
 
@@ -21,11 +22,38 @@
 
 std::atomic<LogSink> gSink{nullptr};
 
-void emit(const std::string& line) {
+struct LevelKind {
+  const char* name;  // returned by nameForLogLevel
+  const char* key;   // lower case, matched by logLevelForName
+  const char* tag;   // first word of the line
+  const char* gap;   // spacing after the thread id
+  int priority;      // syslog severity
+  bool withSource;   // whether the object's address, the file and the line number are written
+};
+
+// One row per level, in level order from LOG_LEVEL_ERROR. Info lines go out as notice, so that a
+// syslog set up to drop the info severity still keeps them.
+constexpr LevelKind kLevelKinds[] = {
+    {"Error", "error", "ERROR", " ", LOG_ERR, false},
+    {"Warn", "warn", "WARN", "  ", LOG_WARNING, false},
+    {"Info", "info", "INFO", "  ", LOG_NOTICE, false},
+    {"Detail", "detail", "DETAIL", "  ", LOG_INFO, false},
+    {"Debug", "debug", "DEBUG", " ", LOG_DEBUG, true},
+    {"Trace", "trace", "TRACE", " ", LOG_DEBUG, true},
+};
+static_assert(std::size(kLevelKinds) == LOG_LEVEL_TRACE, "one row per log level");
+
+// Null for a level outside the table.
+const LevelKind* kindForLevel(std::int64_t level) {
+  if (level < LOG_LEVEL_ERROR || level > LOG_LEVEL_TRACE) return nullptr;
+  return &kLevelKinds[level - LOG_LEVEL_ERROR];
+}
+
+void emit(int priority, const std::string& line) {
   std::fprintf(stderr, "%s\n", line.c_str());
   // The line is an argument of "%s" and never the format itself, because a logged path or message
   // may contain percent signs.
-  syslog(LOG_USER | LOG_NOTICE, "%s", line.c_str());
+  syslog(LOG_USER | priority, "%s", line.c_str());
   // Loaded once into a local, so a sink removed by another thread after the test cannot turn this
   // into a call through null.
   if (LogSink sink = gSink.load(std::memory_order_acquire)) sink(line);
@@ -46,31 +74,22 @@
   detail::gCurrentLogLevel.store(newLevel, std::memory_order_relaxed);
   // Goes straight to emit, so the change is reported even when the new level is 0 and the macros
   // write nothing.
-  emit(fmt::format("set log level to {}", nameForLogLevel(newLevel)));
+  emit(LOG_NOTICE, fmt::format("set log level to {}", nameForLogLevel(newLevel)));
 }
 
 std::string nameForLogLevel(std::int64_t level) {
-  switch (level) {
-    case 1: return "Error";
-    case 2: return "Warn";
-    case 3: return "Info";
-    case 4: return "Detail";
-    case 5: return "Debug";
-    case 6: return "Trace";
-    default: return "none";
-  }
+  const LevelKind* kind = kindForLevel(level);
+  return kind ? kind->name : "none";
 }
 
 int logLevelForName(std::string_view name) {
   std::string lower(name);
   // tolower needs a value in the range of unsigned char; a plain char can be negative.
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  static constexpr std::string_view names[] = {"error", "warn", "info", "detail", "debug", "trace"};
-  for (int i = 0; i < 6; ++i) {
-    if (lower == names[i]) return i + 1;
+  for (int level = LOG_LEVEL_ERROR; level <= LOG_LEVEL_TRACE; ++level) {
+    if (lower == kLevelKinds[level - LOG_LEVEL_ERROR].key) return level;
   }
-  // An unknown name gives 0, below LOG_LEVEL_ERROR; a known one gives its index plus one, so
-  // "detail" at index 3 gives 4.
+  // An unknown name gives 0, below LOG_LEVEL_ERROR.
   return 0;
 }
 
@@ -78,20 +97,13 @@
 
 void writeLogLine(int level, const void* object, const char* file, int line, const std::string& message) {
   const auto tid = static_cast<unsigned long>(::syscall(SYS_gettid));
-  std::string text;
-  switch (level) {
-    case LOG_LEVEL_ERROR: text = fmt::format("ERROR [thread {:x}] {}", tid, message); break;
-    case LOG_LEVEL_WARN: text = fmt::format("WARN [thread {:x}]  {}", tid, message); break;
-    case LOG_LEVEL_INFO: text = fmt::format("INFO [thread {:x}]  {}", tid, message); break;
-    case LOG_LEVEL_DETAIL: text = fmt::format("DETAIL [thread {:x}]  {}", tid, message); break;
-    case LOG_LEVEL_DEBUG:
-      text = fmt::format("DEBUG [thread {:x}] {} {}:{} {}", tid, fmt::ptr(object), baseName(file), line, message);
-      break;
-    default:
-      text = fmt::format("TRACE [thread {:x}] {} {}:{} {}", tid, fmt::ptr(object), baseName(file), line, message);
-      break;
-  }
-  emit(text);
+  // A level outside the table is written as a trace line.
+  const LevelKind* known = kindForLevel(level);
+  const LevelKind& kind = known ? *known : kLevelKinds[LOG_LEVEL_TRACE - LOG_LEVEL_ERROR];
+  std::string text = fmt::format("{} [thread {:x}]{}", kind.tag, tid, kind.gap);
+  if (kind.withSource) text += fmt::format("{} {}:{} ", fmt::ptr(object), baseName(file), line);
+  text += message;
+  emit(kind.priority, text);
 }
 
 }  // namespace detail
